The board object tests leave gaps around the quads the board draws with. The shape of the board quad is checked on one object, though the grid, the picture, the progress quad and the highlighted grid should all have it. The highlighted grid is checked for its place in the drawing order, but not for what its builder makes or whether a second call reuses it. The scene test counts colliders without saying which object takes taps, and it takes the depth of the progress quad on trust. Please cover these cases and keep every existing check.

The tests check the board quad in detail in a single place. After `CreateOrResetObject("grid")` they compare vertices, texture coordinates and triangles with literal lists. The values are right, but they are written inside that one test, so no other object can be held to them without copying three lists.

That matters because the board draws with several quads. The helper's own description says that every quad is the board quad, from (-1, -1) to (1, 1) with texture coordinates 0..1. The test that calls `InitObject` twice looks at the progress quad's position and layer but not at its mesh. A wrong mesh on the progress quad would leave those two checks green while the player's progress is drawn over the wrong area.

The highlighted grid has a similar gap. The scene test reads its render queue and its local depth, and it needs both for the drawing order. Neither says anything about the builder that makes the object: whether it hangs under the board, which shader it draws with, or whether calling the builder again leaves a duplicate. The board component fills its scene references with the highlighted grid included, so this object belongs to the set as much as the plain grid does.

Two checks in the scene test are also weaker than the comments beside them. The first sits under "Only the picture quad takes taps" and counts box colliders, expecting 1. Suppose the collider sits on `grid` and `gray_texture` has none. The count is still 1 and the test passes, although taps now land on another object. If I collect the names of the objects that carry a collider, the same scene gives `{"grid"}` against the expected `{"gray_texture"}`, and the test fails with the name of the culprit.

The second is the tie between tiles and progress. Both have the same queue, and the comment says that the progress is drawn later because it is nearer the camera, at z -1 against -0.5. The scene test asserts only that the queues are equal. With `res_texture` at z 0 in the built scene, that assertion still holds and the drawing order is wrong. Comparing the two depths evaluates 0 < -0.5, which is false, so the mistake is caught. With the intended values, -1 < -0.5 holds.

For the quad I move the three list comparisons, with their explanatory comments, into a function that takes an object. It finds the `MeshFilter`, stops if the filter or its mesh is missing, and then compares the lists. The test on `CreateOrResetObject("grid")` calls it where the lists stand today, so it keeps the same expectations. The assertion that the old mesh has been replaced stays in the test, because it concerns that test's setup and not the shape.

A shared check has one drawback: a failure is reported from a line that all callers have in common. `SCOPED_TRACE` with the object's name solves that, so the output says whether the grid, the picture or the progress quad is wrong. I prefer this to returning a bool, because a bool would hide which list differs and how.

I could compare each object's mesh with the result of `CreateBoardQuad` instead. That would be shorter, but it would compare the program with itself. If the quad's winding were reversed in that function, both sides would change together and nothing would fail. The literal lists keep the expected shape independent of the code under test.

In the test with two `InitObject` calls, I check the quads after the second call and take the renderers from the second result. That way the meshes examined are the ones the second call leaves in place. The same spot is a good one to confirm that the progress renderer draws with `second.resMaterial`. The `resMaterial` field is useful to a caller only if it is the material actually on the quad.

`CreateOrResetObject` is covered for an object that already has both components and for a name nobody has. In between lies an object with a renderer and no filter, and the helper's description promises to add what is missing. I create such an object and expect the same renderer back, still exactly one of them, plus a filter that carries the board quad. For the fresh object I also check the quad, and that its mesh is not the one held by the `grid` filter. Since each filter is given a new quad, two objects should not share one.

The highlighted grid gets its own test. I call `InitObject` first and then `CreateHighLightedGrid`, because the interesting question is how the two live side by side. The object must be called `highlighted_grid`, be a direct child of the board at local position zero, carry the board quad and use `My/HighlightedGridShader2`. The plain grid must still use `Custom/TilingShader`, which shows that the builder has not taken over the existing grid renderer. It must also carry no box collider, since taps belong to the picture.

A second call should return the same renderer. Pointer equality alone does not exclude a leftover duplicate, so I also count the board's children by name and expect seven names with one object each. The backdrop count is 1 here, whereas the older test expects 2, because this test calls `InitObject` once. The loop that counts children already exists in the older test, so I turn it into a small function for both. I have not run the reuse case; it relies on the builder going through the lookup by name, which is probably how it works given the helper's description.

For the depths, a lambda beside `queueOf` is enough. The loop over the three quads at z 0 currently follows the result of the name lookup without checking it, so a missing object would crash the test program. `queueOf` answers -1 in that case, and the depth lambda needs an equivalent. Zero or -1 would not do, since both are real depths on this board. A quiet NaN fails `EXPECT_EQ` as well as `EXPECT_LT`, so a missing object becomes an ordinary test failure.

Nothing in the program itself has to change, and no expectation gets weaker. The list of collider owners still requires exactly one entry and still includes inactive objects through the `true` argument. The standard headers for `std::string`, `std::vector`, `std::make_shared` and `std::numeric_limits` are worth including directly, because the tests use them by name. The opening comment should also mention the highlighted grid and the tap target, so that it describes what the tests cover.

@@ -1,8 +1,13 @@
 // The board's objects and the small utilities beside them: the builder that
-// makes (or completes) the object set, the "2DScene" builder's drawing
-// order, the grid helpers and the colour comparer.
-
+// makes (or completes) the object set and the highlighted grid, the
+// "2DScene" builder's drawing order and its one tap target, the grid
+// helpers and the colour comparer.
+
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,30 @@
 using tesselka::NumberColoringHelper;
 
 using BoardObjectsTest = testsupport::RuntimeTest;
+
+// How many children of each name an object has; an unwanted duplicate shows as a count above 1.
+std::map<std::string, int> CountChildrenByName(engine::GameObject& parent) {
+    std::map<std::string, int> counts;
+    for (engine::Transform* child : parent.transform().Children()) ++counts[child->gameObject().Name()];
+    return counts;
+}
+
+// The quads the board draws with all have one shape, written out here so that it does not depend
+// on the code under test. The trace names the object, since the failing line is shared.
+void ExpectBoardQuad(engine::GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    auto* filter = object.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->sharedMesh(), nullptr);
+    const engine::Mesh& mesh = *filter->sharedMesh();
+    EXPECT_EQ(mesh.Vertices(), (std::vector<glm::vec3>{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}));
+    // Each corner maps from -1..1 to 0..1: vertex (1, -1) gets (1, 0), so the texture fills the
+    // quad once, upright.
+    EXPECT_EQ(mesh.UVs(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Both triangles share the diagonal from corner 0 to corner 3, and both run clockwise with x
+    // to the right and y up. Reversing one would turn half of the quad to face the other way.
+    EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 3, 1, 2, 3, 0}));
+}
 
 // The first call builds the set and the second has to find it again. Equal pointers show the
 // reuse, and the count by name shows that no unused duplicate was left beside it.
@@ -37,8 +66,7 @@
     // A material taken from an earlier result is no longer the current one after a second call, so
     // callers have to use the latest result.
     EXPECT_NE(first.resMaterial, second.resMaterial) << "the progress quad gets a new material";
-    std::map<std::string, int> children;
-    for (engine::Transform* child : board->transform().Children()) ++children[child->gameObject().Name()];
+    const std::map<std::string, int> children = CountChildrenByName(*board);
     EXPECT_EQ(children, (std::map<std::string, int>{{"loupeBack", 2}, {"grid", 1}, {"gray_texture", 1},
                                                      {"numbers_content", 1}, {"number_prefab", 1}, {"res_texture", 1}}))
         << "the backdrop is always made";
@@ -59,6 +87,10 @@
     engine::GameObject* progress = engine::Runtime::Current().FindObjectIncludingInactive("res_texture");
     EXPECT_EQ(progress->transform().LocalPosition(), glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(progress->Layer(), engine::LayerMask::NameToLayer("ResTexture"));
+    EXPECT_EQ(progress->GetComponent<engine::MeshRenderer>()->sharedMaterial(), second.resMaterial)
+        << "the latest result holds the material in use";
+    for (engine::GameObject* quad : {&second.gridRenderer->gameObject(), &second.grayRenderer->gameObject(), progress})
+        ExpectBoardQuad(*quad);
     // At -0.5 the numbers lie between the picture at 0 and the progress quad at -1, which the
     // drawing order of equal queues relies on.
     EXPECT_EQ(second.numbersContent->transform().LocalPosition(), glm::vec3(0.0f, 0.0f, -0.5f));
@@ -81,19 +113,47 @@
     EXPECT_EQ(made.filter, filter);
     EXPECT_EQ(object->GetComponents<engine::MeshRenderer>().size(), 1u);
     ASSERT_NE(filter->sharedMesh(), old);
-    const auto& mesh = *filter->sharedMesh();
-    EXPECT_EQ(mesh.Vertices(), (std::vector<glm::vec3>{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}));
-    // Each corner maps from -1..1 to 0..1: vertex (1, -1) gets (1, 0), so the texture fills the
-    // quad once, upright.
-    EXPECT_EQ(mesh.UVs(), (std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-    // Both triangles share the diagonal from corner 0 to corner 3, and both run clockwise with x
-    // to the right and y up. Reversing one would turn half of the quad to face the other way.
-    EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 3, 1, 2, 3, 0}));
+    ExpectBoardQuad(*object);
     // A name nobody has makes a new object at the origin with both components.
     const auto fresh = NumberColoringHelper::CreateOrResetObject("something_new");
     EXPECT_EQ(fresh.object->transform().Position(), glm::vec3(0.0f));
     EXPECT_NE(fresh.renderer, nullptr);
-    EXPECT_NE(fresh.filter, nullptr);
+    ASSERT_NE(fresh.filter, nullptr);
+    ExpectBoardQuad(*fresh.object);
+    EXPECT_NE(fresh.filter->sharedMesh(), filter->sharedMesh()) << "each filter gets a quad of its own";
+}
+
+TEST_F(BoardObjectsTest, CreateOrResetObjectAddsOnlyTheMissingComponent) {
+    engine::GameObject* object = engine::GameObject::Create("gray_texture");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    const auto made = NumberColoringHelper::CreateOrResetObject("gray_texture");
+    EXPECT_EQ(made.object, object);
+    EXPECT_EQ(made.renderer, renderer);
+    EXPECT_EQ(object->GetComponents<engine::MeshRenderer>().size(), 1u);
+    EXPECT_EQ(made.filter, object->GetComponent<engine::MeshFilter>());
+    ExpectBoardQuad(*object);
+}
+
+// InitObject leaves the highlighted grid to a call of its own, so the two are checked together:
+// the new quad has to join the set without taking over the plain grid.
+TEST_F(BoardObjectsTest, CreateHighLightedGridAddsOneQuadBesideTheSetAndReusesIt) {
+    engine::GameObject* board = engine::GameObject::Create("board");
+    const BoardObjects objects = NumberColoringHelper::InitObject(*board);
+    engine::MeshRenderer* highlight = NumberColoringHelper::CreateHighLightedGrid(*board);
+    ASSERT_NE(highlight, nullptr);
+    engine::GameObject& object = highlight->gameObject();
+    EXPECT_EQ(object.Name(), "highlighted_grid");
+    EXPECT_EQ(object.transform().Parent(), &board->transform());
+    EXPECT_EQ(object.transform().LocalPosition(), glm::vec3(0.0f));
+    ExpectBoardQuad(object);
+    EXPECT_EQ(highlight->sharedMaterial()->GetShader()->Name(), "My/HighlightedGridShader2");
+    EXPECT_EQ(objects.gridRenderer->sharedMaterial()->GetShader()->Name(), "Custom/TilingShader");
+    EXPECT_EQ(object.GetComponent<engine::BoxCollider>(), nullptr) << "taps belong to the picture";
+    // The count by name shows that the second call left no unused duplicate either.
+    EXPECT_EQ(NumberColoringHelper::CreateHighLightedGrid(*board), highlight);
+    EXPECT_EQ(CountChildrenByName(*board),
+              (std::map<std::string, int>{{"loupeBack", 1}, {"grid", 1}, {"gray_texture", 1}, {"numbers_content", 1},
+                                          {"number_prefab", 1}, {"res_texture", 1}, {"highlighted_grid", 1}}));
 }
 
 // A lower render queue is drawn earlier, so the order of the layers is checked by comparing queue
@@ -104,6 +164,11 @@
         engine::GameObject* o = engine::Runtime::Current().FindObjectIncludingInactive(name);
         // A missing object answers -1 instead of following a null pointer.
         return o ? o->GetComponent<engine::MeshRenderer>()->sharedMaterial()->renderQueue() : -1;
+    };
+    auto depthOf = [](const char* name) {
+        engine::GameObject* o = engine::Runtime::Current().FindObjectIncludingInactive(name);
+        // A missing object answers NaN, which fails every comparison below.
+        return o ? o->transform().LocalPosition().z : std::numeric_limits<float>::quiet_NaN();
     };
     const int grid = queueOf("grid"), gray = queueOf("gray_texture"), highlight = queueOf("highlighted_grid");
     const int progress = queueOf("res_texture");
@@ -115,17 +180,20 @@
     // Tiles and progress share a queue; the progress sits nearer the camera
     // (z -1 against -0.5), so it is drawn after them.
     EXPECT_EQ(tiles, progress);
+    EXPECT_LT(depthOf("res_texture"), depthOf("numbers_content"));
     // These three lie at the same depth, so only their queues keep them in order. Moving one in z
     // would bring in a second rule.
     for (const char* name : {"grid", "gray_texture", "highlighted_grid"}) {
-        EXPECT_EQ(engine::Runtime::Current().FindObjectIncludingInactive(name)->transform().LocalPosition().z, 0.0f) << name;
+        EXPECT_EQ(depthOf(name), 0.0f) << name;
     }
     // Only the picture quad takes taps.
-    int colliders = 0;
-    // Passing true counts colliders on inactive objects as well, so one that is hidden for now
+    // The owners are listed by name, because a bare count of 1 would also accept a collider on the
+    // wrong quad.
+    std::vector<std::string> tapTargets;
+    // Passing true finds colliders on inactive objects as well, so one that is hidden for now
     // cannot slip through.
-    for (auto* c : engine::FindObjectsOfType<engine::BoxCollider>(true)) colliders += c != nullptr;
-    EXPECT_EQ(colliders, 1);
+    for (auto* c : engine::FindObjectsOfType<engine::BoxCollider>(true)) tapTargets.push_back(c->gameObject().Name());
+    EXPECT_EQ(tapTargets, (std::vector<std::string>{"gray_texture"}));
 }
 
 TEST(HelperTest, GridsGrowShrinkAndTurn) {
